Split the handling of configuration unit requests so that the rules for the unit kinds can be read and changed on their own. Today `onTargetValue` mixes option decoding, hook calls and answer building with separate kind switches for set, reset and read-back, plus another kind test for the default text. The requested operations are bare numbers. Adding or checking a kind means following the whole handler. Each of these rules should stand by itself, and the operations should have names. Answers on the wire and the arguments passed to `ConfigSet`, `ConfigGet` and `ConfigFinale` must stay exactly as they are.

The unit handlers work, but the knowledge about unit kinds is tangled up with the request flow. `onTargetValue` derives a default text with an `if` chain on `unit.kind`, then runs one switch for op 1, another for op 2, and a third for whatever `ConfigGet` returns. In between it mutates `text`, `value` and `ok`, so to know what a given kind answers I have to carry three variables through all of these blocks.

The three switches also group the kinds differently. For a set, `UNIT_NUMBER`, `UNIT_SIGNED` and `UNIT_VALUE` share a branch, while `UNIT_SWITCH` and `UNIT_CHOICE` have their own because the hook also gets a word. For a reset, all five numeric kinds share one branch with an empty string. For the read-back, the switch kind sits with the plain numbers and is then tested again inside that branch. None of this is wrong, but nothing says which differences are deliberate.

What I want is a handler that reads as a sequence: start from the defaults, apply a change if one is requested, merge the read-back, answer. The rules go into small functions in the unnamed namespace, next to `switchText` and `choiceText`, which they build on. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these rules needs anything from `Target`. A unit, a request and a value are enough.

The hooks stay in the handler. `ConfigSet` and `ConfigGet` are virtual members and run on the worker thread, so I prefer to see those calls in the flow, in their present order: the set first, then the read. The helpers only compute what goes into a hook or what follows from its output. That also keeps them free of side effects, apart from `mergeReadBack`, which updates the state passed to it.

The set arguments, the read-back and the answer all consist of a text and a 16-bit number, so one small struct, `UnitState`, serves all three. `requestedState` builds the arguments for a set, `resetState` those for a reset, and `defaultState` the starting point of the answer. The last two must remain separate: a reset of a switch hands the hook an empty text, whereas the answer starts from "enable" or "disable" when there is no `defaultText`. Merging them would change what an application receives.

The word for a value can be shared, though. For a switch, both the default text and the set arguments use `switchText`, and for a choice both use `choiceText`. `textByKind` covers both uses and gives an empty string for the remaining kinds, which is what the set branch for numbers passes today. It also covers `UNIT_CHOICE_FIXED`, because the default text needs it, and a set on such a unit is still refused before the hook is reached.

That refusal becomes `isChangeable`. Today it is the `default: ok = false` branch in both switches, reached by `UNIT_CHOICE_FIXED` and by any unknown kind. The declared kinds run from `UNIT_NUMBER`, 1, to `UNIT_VALUE`, 7, so a bounds test with `UNIT_CHOICE_FIXED` excluded accepts exactly the six kinds that the two switches list. Kind 0, the default of a unit description, stays refused, and so does a number above 7.

Take a `UNIT_CHOICE` unit with the choices "low", "mid" and "high", `defaultValue` 0 and an empty `defaultText`. A set with option 2 equal to 2 calls `ConfigSet` today with "high", 2 and false. If `ConfigGet` then returns the text "mid", the lookup finds index 1, `value` becomes 1 and the text is cleared. Under the new code `requestedState` yields "high" and 2, the last argument is `op == OpReset`, which is false, and `mergeReadBack` arrives at value 1 with an empty text. A `UNIT_CHOICE_FIXED` unit with the same read-back keeps "mid" in the answer, before and after.

The switch kind needs more care. With `defaultValue` 0, no `defaultText` and a read-back of "enable", the present code answers value 1 while the text is still "disable", because only the number is overridden. It looks odd, but it is on the wire and a requester may already cope with it, so `mergeReadBack` leaves the text of a switch alone. In the new function the word is tested first and the number is the fallback, which gives the same result as assigning the number and then overriding it.

Text units have one more special case. On a set, the answer echoes the payload even when `ConfigSet` returns false, since `text = wanted` runs regardless of `ok`. I keep this as an explicit line in the handler after the hook call, because it concerns the answer and not the arguments. A reset does not echo anything new: the answer already starts from `defaultText`, and `defaultState` does the same.

The operation numbers get names as well. For a unit, 1, 2 and 3 become `OpSet`, `OpReset` and `OpText`. Unit 0 uses the same option with another meaning, so it gets `OpCommit` and `OpDiscard`, following the `commit` parameter that `ConfigFinale` declares. Reusing `OpSet` there would be misleading. The commit branch then shrinks to one expression, and the short circuit guarantees that any other operation still leaves `result` false without calling the hook.

`onTargetUnit` has the same mixture on a smaller scale: it sets `lo` and `hi` from the configured bounds and then overwrites them. `reportedRange` returns the pair directly. It must test the list of choices before the kind, as today, so a unit with three choices reports 0 to 2 whatever its kind is, and a switch without choices reports 0 to 1. The pair needs `<utility>`, which I include explicitly.

One visible side effect is in the log. The answers pass `SendSite + __LINE__` as their site number, so the number in a send error line shifts when code moves. That happens with any change to this code and is no reason to avoid this one. I still have to check that nothing outside compares those numbers, which is unlikely given how they are formed.

A test should pin the hook calls and the answers together, with a class derived from `Target` that records its `ConfigSet` arguments. I would go through the seven kinds with a set and a reset, expecting no `ConfigSet` call and `STATUS_NONE` for `UNIT_CHOICE_FIXED`. For the read-back the useful cases are a switch returning "enable" with number 0, a choice returning a known text, one returning a text outside its list, and one returning only a number. For unit 0, operation 3 should answer `STATUS_NONE` without a `ConfigFinale` call. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,6 +1,7 @@
 // Target endpoint: configuration units, icons, data transfer and reboot, and
 // the class's own versions of the transfer and configuration hooks.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/SysLog.h"
 #include "target/Target.h"
@@ -9,6 +10,11 @@
 
 // Numbers the send and receive sites of this file in its log lines.
 constexpr int SendSite = 3000;
+
+// What option 1 of a value request asks of a unit; any other number only reads it.
+constexpr std::uint16_t OpSet = 1, OpReset = 2, OpText = 3;
+// The same option for unit 0, where any other number is refused.
+constexpr std::uint16_t OpCommit = 1, OpDiscard = 2;
 
 using ORVEX::SysLog::LEVEL_DEBUG;
 using ORVEX::SysLog::LEVEL_ERROR;
@@ -27,6 +33,84 @@
 // An index outside the unit's choices gives "unknown" instead of reading past the list.
 std::string choiceText(const Unit& unit, std::uint16_t index) {
     return index < unit.choices.size() ? unit.choices[index] : std::string("unknown");
+}
+
+// The lowest and highest value reported for a unit. A list of choices decides before the kind.
+std::pair<std::uint16_t, std::uint16_t> reportedRange(const Unit& unit) {
+    if (!unit.choices.empty()) return {0, static_cast<std::uint16_t>(unit.choices.size() - 1)};
+    if (unit.kind == Kind::UNIT_SWITCH) return {0, 1};
+    return {unit.min, unit.max};
+}
+
+// The word a value stands for by the unit's kind; empty for the kinds without words.
+std::string textByKind(const Unit& unit, std::uint16_t value) {
+    switch (unit.kind) {
+        case Kind::UNIT_SWITCH: return switchText(value);
+        case Kind::UNIT_CHOICE:
+        case Kind::UNIT_CHOICE_FIXED: return choiceText(unit, value);
+        default: return std::string();
+    }
+}
+
+// UNIT_CHOICE_FIXED and unknown kinds take neither a set nor a reset.
+bool isChangeable(const Unit& unit) {
+    return unit.kind >= Kind::UNIT_NUMBER && unit.kind <= Kind::UNIT_VALUE && unit.kind != Kind::UNIT_CHOICE_FIXED;
+}
+
+// A unit's text and number together: what ConfigSet is handed, what ConfigGet reads back and what
+// the answer carries.
+struct UnitState {
+    std::string text;
+    std::uint16_t value = 0;
+};
+
+// What the answer shows when nothing is read back.
+UnitState defaultState(const Unit& unit) {
+    return {unit.defaultText.empty() ? textByKind(unit, unit.defaultValue) : unit.defaultText, unit.defaultValue};
+}
+
+// What a set hands to ConfigSet: the payload for text units, else option 2 and its word.
+UnitState requestedState(const Unit& unit, const Receive& m) {
+    const std::uint16_t value = m.getOption2();
+    if (unit.kind != Kind::UNIT_TEXT) return {textByKind(unit, value), value};
+    UnitState state;
+    m.get_str(state.text);
+    return state;
+}
+
+// What a reset hands to ConfigSet. Unlike defaultState, only text units get a text.
+UnitState resetState(const Unit& unit) {
+    if (unit.kind == Kind::UNIT_TEXT) return {unit.defaultText, 0};
+    return {std::string(), unit.defaultValue};
+}
+
+// Overrides in `shown` what the unit's kind takes from a successful ConfigGet.
+void mergeReadBack(const Unit& unit, const UnitState& readBack, UnitState& shown) {
+    switch (unit.kind) {
+        case Kind::UNIT_TEXT: shown.text = readBack.text; break;
+        case Kind::UNIT_NUMBER:
+        case Kind::UNIT_SIGNED:
+        case Kind::UNIT_VALUE: shown.value = readBack.value; break;
+        case Kind::UNIT_SWITCH:
+            if (readBack.text == "disable") shown.value = 0;
+            else if (readBack.text == "enable") shown.value = 1;
+            else shown.value = readBack.value;
+            break;
+        case Kind::UNIT_CHOICE:
+        case Kind::UNIT_CHOICE_FIXED: {
+            if (readBack.text.empty()) {
+                shown.value = readBack.value;
+                break;
+            }
+            shown.text = readBack.text;
+            const auto c = std::find(unit.choices.begin(), unit.choices.end(), readBack.text);
+            if (c == unit.choices.end()) break;
+            shown.value = static_cast<std::uint16_t>(c - unit.choices.begin());
+            if (unit.kind == Kind::UNIT_CHOICE) shown.text.clear();
+            break;
+        }
+        default: break;
+    }
 }
 
 }  // namespace
@@ -100,14 +184,7 @@
         const Unit& unit = setting.units[o0 - 1u];
         // The reported range is 0 to choices - 1 for choice units (three choices give 0..2), 0..1
         // for switches, and the configured min and max for every other kind.
-        std::uint16_t lo = unit.min, hi = unit.max;
-        if (!unit.choices.empty()) {
-            lo = 0;
-            hi = static_cast<std::uint16_t>(unit.choices.size() - 1);
-        } else if (unit.kind == Kind::UNIT_SWITCH) {
-            lo = 0;
-            hi = 1;
-        }
+        const auto [lo, hi] = reportedRange(unit);
         a.set(TARGETUNIT_ANS, STATUS_ACCEPT, o0, unit.kind, lo, hi);
         a.set_str(unit.name);
     }
@@ -124,9 +201,7 @@
     // result false. A successful finish answers first, then sets rebootCode to 1 and returns
     // END_REBOOT.
     if (o0 == 0) {
-        bool result = false;
-        if (op == 1) result = ConfigFinale(true);
-        else if (op == 2) result = ConfigFinale(false);
+        const bool result = (op == OpCommit || op == OpDiscard) && ConfigFinale(op == OpCommit);
         a.set(TARGETVALUE_ANS, result ? STATUS_ACCEPT : STATUS_NONE, 0, 0, 0, 0);
         a.update();
         (void)answer(a, from, SendSite + __LINE__);
@@ -146,7 +221,7 @@
 
     // Op 3 asks for the text of value o2 without touching the unit. Units that are neither choices
     // nor switches get empty text.
-    if (op == 3) {
+    if (op == OpText) {
         std::string text;
         if (!unit.choices.empty()) text = choiceText(unit, o2);
         else if (unit.kind == Kind::UNIT_SWITCH) text = switchText(o2);
@@ -159,84 +234,27 @@
 
     // The answer starts from the default text, or from text derived from the default value for
     // switch and choice kinds; a successful ConfigGet below can override it.
-    std::string text = unit.defaultText;
-    if (text.empty()) {
-        if (unit.kind == Kind::UNIT_SWITCH) text = switchText(unit.defaultValue);
-        else if (unit.kind == Kind::UNIT_CHOICE || unit.kind == Kind::UNIT_CHOICE_FIXED)
-            text = choiceText(unit, unit.defaultValue);
-    }
-    std::uint16_t value = unit.defaultValue;
+    UnitState shown = defaultState(unit);
     bool ok = true;
 
     // Op 1 sets value o2; text units take the string from the payload, and the answer echoes it.
     // Op 2 resets the unit to its default. UNIT_CHOICE_FIXED and unknown kinds are refused with ok
     // false. Any other op only reads, leaving ok true.
-    if (op == 1) {
-        switch (unit.kind) {
-            case Kind::UNIT_NUMBER:
-            case Kind::UNIT_SIGNED:
-            case Kind::UNIT_VALUE: ok = ConfigSet(index, std::string(), o2, false); break;
-            case Kind::UNIT_SWITCH: ok = ConfigSet(index, switchText(o2), o2, false); break;
-            case Kind::UNIT_TEXT: {
-                std::string wanted;
-                m.get_str(wanted);
-                ok = ConfigSet(index, wanted, 0, false);
-                text = wanted;
-                break;
-            }
-            case Kind::UNIT_CHOICE: ok = ConfigSet(index, choiceText(unit, o2), o2, false); break;
-            default: ok = false; break;
-        }
-    } else if (op == 2) {
-        switch (unit.kind) {
-            case Kind::UNIT_TEXT: ok = ConfigSet(index, unit.defaultText, 0, true); break;
-            case Kind::UNIT_NUMBER:
-            case Kind::UNIT_SIGNED:
-            case Kind::UNIT_SWITCH:
-            case Kind::UNIT_CHOICE:
-            case Kind::UNIT_VALUE: ok = ConfigSet(index, std::string(), unit.defaultValue, true); break;
-            default: ok = false; break;
-        }
-    }
-
-    std::string readText;
-    std::uint16_t readValue = 0;
+    if (op == OpSet || op == OpReset) {
+        const UnitState wanted = op == OpSet ? requestedState(unit, m) : resetState(unit);
+        ok = isChangeable(unit) && ConfigSet(index, wanted.text, wanted.value, op == OpReset);
+        if (op == OpSet && unit.kind == Kind::UNIT_TEXT) shown.text = wanted.text;
+    }
+
+    UnitState readBack;
     // The read-back decides the answer. For switches, a text of "disable" or "enable" overrides
     // the number. For choices, non-empty text is looked up among the choices, and a match gives
     // its index. UNIT_CHOICE then drops the text so only the index is sent, while
     // UNIT_CHOICE_FIXED keeps it. Unmatched text goes out with the default value.
-    if (ConfigGet(index, readText, readValue)) {
-        switch (unit.kind) {
-            case Kind::UNIT_TEXT: text = readText; break;
-            case Kind::UNIT_NUMBER:
-            case Kind::UNIT_SIGNED:
-            case Kind::UNIT_SWITCH:
-            case Kind::UNIT_VALUE:
-                value = readValue;
-                if (unit.kind == Kind::UNIT_SWITCH) {
-                    if (readText == "disable") value = 0;
-                    else if (readText == "enable") value = 1;
-                }
-                break;
-            case Kind::UNIT_CHOICE:
-            case Kind::UNIT_CHOICE_FIXED:
-                if (readText.empty()) {
-                    value = readValue;
-                } else {
-                    text = readText;
-                    auto c = std::find(unit.choices.begin(), unit.choices.end(), readText);
-                    if (c != unit.choices.end()) {
-                        value = static_cast<std::uint16_t>(c - unit.choices.begin());
-                        if (unit.kind == Kind::UNIT_CHOICE) text.clear();
-                    }
-                }
-                break;
-            default: break;
-        }
-    }
+    if (ConfigGet(index, readBack.text, readBack.value)) mergeReadBack(unit, readBack, shown);
     // Option 1 carries the current value and option 3 the default, so the requester sees both.
-    a.set(TARGETVALUE_ANS, ok ? STATUS_ACCEPT : STATUS_NONE, o0, value, 0, unit.defaultValue);
-    a.set_str(text);
+    a.set(TARGETVALUE_ANS, ok ? STATUS_ACCEPT : STATUS_NONE, o0, shown.value, 0, unit.defaultValue);
+    a.set_str(shown.text);
     a.update();
     (void)answer(a, from, SendSite + __LINE__);
     return PASS_ON;
